DSDATAPACKET takes rows in two ways: value by value through WriteRowValue, or laid out whole by the caller through FlatRowColumns, RowRoom and RowWritten, with ReserveRoom to size the array beforehand. The packet writer's tests drive only the first way, so a fault in the whole-row path would go unnoticed here and could reach saved packets. Please cover whole rows in full, rows-only and restarted packets, mixed with ordinary rows, and across buffer growth. Also pin down when no column table is given, when the request is refused, and that room asked for but not filled leaves no trace.

The writer promises that a caller may lay out a row itself, as a status byte, a blank map and the values, and that these are exactly the bytes WriteRowValue would write. That promise is easy to break without noticing, because the two paths share a buffer but probably not the code that fills it. The tests here send each row through Status, Value, Text, Blank and Unchanged, which all end in WriteRowValue, or through WriteRowValue directly, so nothing here compares the two paths.

The first obstacle is the Writer helper. It stores the object as a TDATAPACKET_WRITE pointer, and the whole-row calls are not slots of that interface; they are members of DSDATAPACKET alone. I therefore change the type of w_ to DSDATAPACKET. Test code that goes through the interface is unaffected, because a DSDATAPACKET pointer converts to its base class. Casting at each place of use would also work, but it would scatter static_casts over the tests for no gain.

I add short forms beside Unchanged, in the style of the others. WholeRowColumns asks FlatRowColumns and reduces the answer to a status and a count, where a count of 0 means that no table was given. BeginWholeRows checks that the status is 0 and that the count is the expected one. WholeRow asks for room, copies the bytes in and reports them as written. FlatColumn is only forward-declared in the writer's header, so I test the table pointer for null and never look inside it.

The expected bytes must not come from the code under test alone. PacketBuilder already knows how to lay out a status byte and a blank map, and it contains no engine code, so it can produce the rows to be handed over as well as the packets to compare with. For a packet of one row I can also cut the row out of a finished packet by its first-row offset, which RowsOf does. That saves writing out prefixes and decimals by hand a second time.

The growth test is the natural place for volume. For each i it now builds the row once, appends it to the hand-built packet and gives the same bytes to a second writer. Row 41, for example, has a one-letter name, so its bytes are 00 00 29 00 00 00 01 70. Under the present lines those bytes reach the builder only and the writer gets the values one at a time. Under the new lines the second writer receives them as they stand, and its finished packet has to equal the builder's.

The type-class test covers the width of the format. Its packet is written by value and read back as before. Then a second writer gets the same columns and the single row cut from the first packet, and both packets must be equal. This checks that the column count is right for every type in the table and that the header and metadata do not depend on how the row arrived. The test for blank and unchanged values gets the same treatment with the builder's own row, so blank-map bits pass through the whole-row path too.

Restarted packets are a separate risk, because they have no metadata and, as the present comment says, no first-row offset. The second packet in that test holds one inserted row with ID 2 and a blank name, which is 04 04 02 00 00 00 behind the header. I restart the writer once more, hand over exactly that row whole and expect the result to equal the second packet. A packet begun by BeginRowsPacket does record the offset, so it gets a test of its own with two rows.

Mixing both ways in one packet matters because the writer keeps track of a current column. The new test writes one row whole, one by value and then two whole. Inside the row written by value it asks for the table after the status byte and again after the ID. Both times the documented answer is status 0 without a table, because the row is half written. The packet must then match the hand-built one, which also shows that asking changed nothing.

A missing table is not an error, and the tests should keep the two apart. A packet with a nested table and an XML packet both answer 0 without a table, and the caller is expected to fall back to single values. For the nested packet I go on to write a row by value and compare the bytes. For the XML packet I check only the answer, because the text of the document is a different subject.

A refusal, on the other hand, should be the one that a row's first value would get. I pick two cases: fewer columns than announced gives 10756, and an array column without elements gives 8451. Each case uses two writers, one for the question and one for the status byte. The header remarks that codecs are built once per writer, so asking the same writer twice might test its memory of the first failure and not the refusal itself.

The room calls need their own test. After the columns are ready I note the written size, reserve a megabyte, ask for 4096 bytes and fill them with 0xEE without calling RowWritten. The size must not move. Then the two rows of the worked example follow, 00 00 05 00 00 00 and 04 01, and the finished packet must equal WorkedExample. If the unused room were counted, or if the finish kept the spare capacity, the comparison would fail.

The failing side of ReserveRoom is documented as 9473 with the array unchanged. I need a request that fails on every machine without really using up memory. An array's element count is a uint32_t, so two to the power of 40 bytes can never be held, whatever memory is free. After that refusal the same writer goes on to its second row and its finish. RowRoom answers such a request with a null pointer, but its description does not promise an unchanged array, so I check that on a separate writer and stop there.

I considered running the copier over the sample packets with whole rows as well. The reader has a matching TakeFlatRow, but it hands out values without their prefixes, so the test would have to rebuild the layout from the type words. That would be a third implementation of the row format, and a fault in it would look like a fault in the writer. Cutting finished rows out of packets gives most of the same coverage with far less code.

No existing check is dropped or loosened. The growth test keeps its comparison for the writer fed by value, and the type-class test keeps every line comparison with the reader. The comment at the top of the file says that the writer is tested through its slots, which would no longer be the whole truth, so it has to mention rows taken whole. What still has to be confirmed by running the suite is that the engine behaves as its header describes.

@@ -1,6 +1,7 @@
-// The packet writer through its slots: packets read back by the reader with
-// the same columns, parameters and values; byte-exact layouts against
-// hand-built packets; and the refusals that keep every packet readable.
+// The packet writer through its slots, and through the calls that take a row
+// whole: packets read back by the reader with the same columns, parameters
+// and values; byte-exact layouts against hand-built packets; and the
+// refusals that keep every packet readable.
 #include "engine/packet/dsdatapacket.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 // Room for 255 characters and the terminator; the writer refuses a parameter name of 256
 // characters.
 constexpr size_t kNameBuffer = 256;
+constexpr DSStatus kNoMemory = 9473;
+// An array counts its elements in a uint32_t, so no packet array can ever hold this many bytes,
+// however much memory is free.
+constexpr uint64_t kBeyondAnyArray = uint64_t{1} << 40;
 
 // Puts a space before each byte, so the result can be appended directly to a word: "value" and the
 // bytes 1 and 0 give "value 01 00", and no bytes leave the word as it is. Four characters hold the
@@ -120,6 +125,38 @@
   // blank, 2 for not changed.
   DSStatus Blank() const { return w_->WriteRowValue(1, 0, nullptr); }
   DSStatus Unchanged() const { return w_->WriteRowValue(2, 0, nullptr); }
+  // The calls that take rows whole are no slots of the interface, so they need the object's own
+  // type.
+  DSDATAPACKET* Object() const { return w_; }
+  // Asks whether rows may be handed over whole. `count` gets the number of columns in a row, or 0
+  // when the writer gives no table, which means that rows have to go value by value.
+  DSStatus WholeRowColumns(uint32_t* count) const {
+    const FlatColumn* table = nullptr;
+    uint32_t columns = 0;
+    const DSStatus status = w_->FlatRowColumns(&table, &columns);
+    *count = status == 0 && table != nullptr ? columns : 0;
+    return status;
+  }
+  // Makes the packet ready for whole rows and expects them to have `columns` columns.
+  void BeginWholeRows(uint32_t columns) const {
+    uint32_t count = 0;
+    EXPECT_EQ(WholeRowColumns(&count), 0);
+    EXPECT_EQ(count, columns);
+  }
+  // `row` is a complete row as the packet holds it: the status byte, the blank map and the values
+  // with their prefixes. PacketBuilder::Row and the calls after it lay out just that.
+  DSStatus WholeRow(const Bytes& row) const {
+    uint8_t* room = w_->RowRoom(row.size());
+    if (room == nullptr) return kNoMemory;
+    std::memcpy(room, row.data(), row.size());
+    w_->RowWritten(row.size());
+    return 0;
+  }
+  uint32_t WrittenSize() const {
+    uint32_t size = 0;
+    EXPECT_EQ(w_->GetWrittenSize(&size), 0);
+    return size;
+  }
   // Finishes the packet: 0 with its bytes in `out`.
   DSStatus Finish(Bytes* out) const {
     PacketArray array = nullptr;
@@ -137,7 +174,7 @@
   }
 
  private:
-  TDATAPACKET_WRITE* w_;
+  DSDATAPACKET* w_;
 };
 
 // The 45-byte packet of the format's worked example, from the writer.
@@ -292,6 +329,10 @@
   // be shifted into the sign.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// The bytes of a packet from its first row on, found by the offset in its header. For a packet of
+// one row they are exactly what Writer::WholeRow takes.
+Bytes RowsOf(const Bytes& packet) { return Bytes(packet.begin() + U16At(packet, 22), packet.end()); }
 
 // ---- layouts against hand-built packets ----
 
@@ -558,6 +599,13 @@
   ASSERT_EQ(w.Column("NAME", kString1), 0);
   PacketBuilder p;
   p.Header(2, kRows).Column("ID", kInt4).Column("NAME", kString1).DatasetParams(0).FirstRowHere();
+  // A second writer takes the same rows whole, so its buffer grows by a row at a time and not by a
+  // value.
+  Writer whole;
+  ASSERT_EQ(whole->BeginPacket(3, 2), 0);
+  ASSERT_EQ(whole.Column("ID", kInt4), 0);
+  ASSERT_EQ(whole.Column("NAME", kString1), 0);
+  whole.BeginWholeRows(2);
   for (int i = 0; i < kRows; ++i) {
     // Names run from 0 to 39 characters, so the rows differ in size and the buffer does not grow
     // at a regular place. Row 40 has an empty name that is not blank: it takes a prefix of 0 in
@@ -565,15 +613,20 @@
     const std::string name(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26));
     ASSERT_EQ(w.Status(0), 0);
     ASSERT_EQ(w.Value<int32_t>(i), 0);
+    PacketBuilder row;
     if (i % 7 == 0) {
       ASSERT_EQ(w.Blank(), 0);
       // A blank name leaves neither a prefix nor text behind, only its mark in the row.
-      p.Row(0, {kValue, kBlank}).I32(i);
+      row.Row(0, {kValue, kBlank}).I32(i);
     } else {
       ASSERT_EQ(w.Text(name), 0);
-      p.Row(0, {kValue, kValue}).I32(i).U8(static_cast<uint8_t>(name.size())).Text(name);
+      row.Row(0, {kValue, kValue}).I32(i).U8(static_cast<uint8_t>(name.size())).Text(name);
     }
-  }
+    ASSERT_EQ(whole.WholeRow(row.bytes()), 0);
+    p.Bytes(row.bytes().data(), row.size());
+  }
+  EXPECT_EQ(whole.WrittenSize(), p.size());
+  EXPECT_EQ(whole.Finished(), p.bytes());
   uint32_t size = 0;
   // Asked before the finish, the size already has to be that of the whole packet.
   ASSERT_EQ(w->GetWrittenSize(&size), 0);
@@ -625,7 +678,16 @@
     const void* bytes = c.passed.empty() ? &none : c.passed.data();
     ASSERT_EQ(w->WriteRowValue(0, static_cast<uint32_t>(c.passed.size()), bytes), 0) << std::hex << c.typeWord;
   }
-  const ReadResult read = ReadPacket(w.Finished());
+  const Bytes byValue = w.Finished();
+  // The same row handed over whole, over the same columns, has to give the same packet.
+  Writer whole;
+  ASSERT_EQ(whole->BeginPacket(3, std::size(cases)), 0);
+  for (const Case& c : cases) ASSERT_EQ(whole.Column("C", c.typeWord), 0);
+  whole.BeginWholeRows(static_cast<uint32_t>(std::size(cases)));
+  ASSERT_EQ(whole.WholeRow(RowsOf(byValue)), 0);
+  EXPECT_EQ(whole.Finished(), byValue);
+
+  const ReadResult read = ReadPacket(byValue);
   ASSERT_EQ(read.status, 0);
   // The last line is "end rows"; the values of the single row stand directly before it, one per
   // column and in the order of the cases.
@@ -663,6 +725,14 @@
     }
   }
   EXPECT_EQ(w.Finished(), p.bytes());
+
+  // Handed over whole, the row brings its blank map along, and the writer must not touch it.
+  Writer whole;
+  ASSERT_EQ(whole->BeginPacket(3, static_cast<uint32_t>(states.size())), 0);
+  for (size_t j = 0; j < states.size(); ++j) ASSERT_EQ(whole.Column("C", TypeWord(2, 1)), 0);
+  whole.BeginWholeRows(static_cast<uint32_t>(states.size()));
+  ASSERT_EQ(whole.WholeRow(RowsOf(p.bytes())), 0);
+  EXPECT_EQ(whole.Finished(), p.bytes());
 }
 
 TEST(PacketWriter, ANegativeBlobLengthWithBytesIsWrittenAsTheLength) {
@@ -788,6 +858,13 @@
   ASSERT_EQ(w.Value<int32_t>(2), 0);
   ASSERT_EQ(w.Blank(), 0);
   const Bytes second = w.Finished();
+  // One more packet over the same columns, its only row handed over whole, equals the second.
+  ASSERT_EQ(w->RestartRows(), 0);
+  w.BeginWholeRows(2);
+  PacketBuilder wholeRow;
+  wholeRow.Row(kInserted, {kValue, kBlank}).I32(2);
+  ASSERT_EQ(w.WholeRow(wholeRow.bytes()), 0);
+  EXPECT_EQ(w.Finished(), second);
 
   // No metadata and no first-row offset: the rows start behind the header.
   PacketBuilder p;
@@ -837,6 +914,156 @@
   p.Header(3, 1, 0, 2).FirstRowHere();
   p.Row(0, {kValue, kValue}).I32(1).I32(1).Row(0, {kValue}).U8(5);
   EXPECT_EQ(w.Finished(), p.bytes());
+}
+
+// ---- rows handed over whole ----
+
+TEST(PacketWriter, TakesWholeRowsInARowsOnlyPacket) {
+  const PacketColumnDesc columns[] = {ColumnDesc("A", kInt4), ColumnDesc("B", TypeWord(2, 2))};
+  Writer w;
+  ASSERT_EQ(w->BeginRowsPacket(3, 2, columns), 0);
+  w.BeginWholeRows(2);
+  PacketBuilder p;
+  p.Header(2, 2, 0).FirstRowHere();
+  for (uint16_t i : {1, 2}) {
+    PacketBuilder row;
+    row.Row(0, {kValue, kValue}).I32(i).U16(i);
+    ASSERT_EQ(w.WholeRow(row.bytes()), 0);
+    p.Bytes(row.bytes().data(), row.size());
+  }
+  EXPECT_EQ(w.Finished(), p.bytes());
+}
+
+TEST(PacketWriter, MixesWholeRowsWithRowsWrittenValueByValue) {
+  Writer w;
+  ASSERT_EQ(w->BeginPacket(3, 2), 0);
+  ASSERT_EQ(w.Column("ID", kInt4), 0);
+  ASSERT_EQ(w.Column("NAME", kString1), 0);
+  PacketBuilder p;
+  p.Header(2, 4).Column("ID", kInt4).Column("NAME", kString1).DatasetParams(0).FirstRowHere();
+
+  // Row 1 goes whole.
+  w.BeginWholeRows(2);
+  PacketBuilder first;
+  first.Row(0, {kValue, kValue}).I32(1).U8(3).Text("one");
+  ASSERT_EQ(w.WholeRow(first.bytes()), 0);
+  p.Bytes(first.bytes().data(), first.size());
+
+  // Row 2 goes value by value. While it is half written no whole row can follow, so the writer
+  // gives no table; that is an answer and not an error, and the row goes on undisturbed.
+  uint32_t count = 1;
+  ASSERT_EQ(w.Status(kInserted), 0);
+  EXPECT_EQ(w.WholeRowColumns(&count), 0);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(w.Value<int32_t>(2), 0);
+  EXPECT_EQ(w.WholeRowColumns(&count), 0);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(w.Blank(), 0);
+  p.Row(kInserted, {kValue, kBlank}).I32(2);
+
+  // The row is complete, so the table is there again. One question serves for several rows.
+  w.BeginWholeRows(2);
+  for (int32_t id : {3, 4}) {
+    PacketBuilder row;
+    row.Row(kModified, {kValue, kUnchanged}).I32(id);
+    ASSERT_EQ(w.WholeRow(row.bytes()), 0);
+    p.Bytes(row.bytes().data(), row.size());
+  }
+  const Bytes bytes = w.Finished();
+  EXPECT_EQ(bytes, p.bytes());
+  EXPECT_EQ(ReadPacket(bytes).status, 0);
+}
+
+TEST(PacketWriter, GivesNoTableWhereRowsMustGoValueByValue) {
+  // More than one level: the child rows stand inside the parent's row.
+  uint32_t count = 1;
+  Writer nested;
+  WriteNestedMetadata(nested);
+  EXPECT_EQ(nested.WholeRowColumns(&count), 0);
+  EXPECT_EQ(count, 0u);
+  // The question leaves nothing behind, and the row is written as if it had not been asked.
+  ASSERT_EQ(nested.Status(0), 0);
+  ASSERT_EQ(nested.Value<int32_t>(1), 0);
+  ASSERT_EQ(nested.Value<int32_t>(0), 0);
+  ASSERT_EQ(nested.Value<uint16_t>(9), 0);
+  PacketBuilder p = NestedMetadata(1);
+  p.Row(0, {kValue, kValue, kValue}).I32(1).I32(0).U16(9);
+  EXPECT_EQ(nested.Finished(), p.bytes());
+
+  // An XML document has no binary rows at all, even with a single level.
+  count = 1;
+  Writer xml;
+  ASSERT_EQ(xml->SetStreamFormat(kStreamXml), 0);
+  ASSERT_EQ(xml->BeginPacket(3, 1), 0);
+  ASSERT_EQ(xml.Column("ID", kInt4), 0);
+  EXPECT_EQ(xml.WholeRowColumns(&count), 0);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(PacketWriter, RefusesWholeRowsAsItRefusesAFirstValue) {
+  struct Case {
+    const char* what;
+    std::function<void(const Writer&)> write;
+    DSStatus expected;
+  };
+  const Case cases[] = {
+      {"fewer columns than announced",
+       [](const Writer& w) {
+         ASSERT_EQ(w->BeginPacket(3, 2), 0);
+         ASSERT_EQ(w.Column("A", kInt4), 0);
+       },
+       kNotApplicable},
+      {"an array without elements",
+       [](const Writer& w) {
+         ASSERT_EQ(w->BeginPacket(3, 2), 0);
+         ASSERT_EQ(w.Column("R", TypeWord(13, 0)), 0);
+         ASSERT_EQ(w.Column("E", TypeWord(2, 1)), 0);
+       },
+       kNoCodecs},
+  };
+  for (const Case& c : cases) {
+    // Two writers, since the codecs are built once a writer: each refusal is then a first one.
+    Writer asked, valued;
+    c.write(asked);
+    c.write(valued);
+    uint32_t count = 0;
+    EXPECT_EQ(asked.WholeRowColumns(&count), c.expected) << c.what;
+    EXPECT_EQ(valued.Status(0), c.expected) << c.what;
+  }
+}
+
+TEST(PacketWriter, RoomAskedForButNotFilledLeavesNoTrace) {
+  Writer w;
+  ASSERT_EQ(w->BeginPacket(3, 1), 0);
+  ASSERT_EQ(w.Column("ID", kInt4), 0);
+  w.BeginWholeRows(1);
+  const uint32_t before = w.WrittenSize();
+  ASSERT_EQ(w.Object()->ReserveRoom(1 << 20), 0);
+  // Only RowWritten counts a row. Bytes put into the room without it are overwritten by the next
+  // row or cut off by the finish.
+  constexpr size_t kUnused = 4096;
+  uint8_t* room = w.Object()->RowRoom(kUnused);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0xEE, kUnused);
+  EXPECT_EQ(w.WrittenSize(), before);
+
+  PacketBuilder first, second;
+  first.Row(0, {kValue}).I32(5);
+  second.Row(kInserted, {kBlank});
+  ASSERT_EQ(w.WholeRow(first.bytes()), 0);
+  EXPECT_EQ(w.WrittenSize(), before + first.size());
+  // A reservation that fails leaves the packet as it was, and the rows go on.
+  EXPECT_EQ(w.Object()->ReserveRoom(kBeyondAnyArray), kNoMemory);
+  EXPECT_EQ(w.WrittenSize(), before + first.size());
+  ASSERT_EQ(w.WholeRow(second.bytes()), 0);
+  EXPECT_EQ(w.Finished(), WorkedExample().bytes());
+
+  // A single row that no array can hold gets no address to write to.
+  Writer tooLarge;
+  ASSERT_EQ(tooLarge->BeginPacket(3, 1), 0);
+  ASSERT_EQ(tooLarge.Column("ID", kInt4), 0);
+  tooLarge.BeginWholeRows(1);
+  EXPECT_EQ(tooLarge.Object()->RowRoom(kBeyondAnyArray), nullptr);
 }
 
 // ---- refusals ----
